To trace several details of one chip, say the CPU's irq and nmi, the user has to type a separate trace command for each, and reads a confirmation and possibly a warning every time. I want to name several details in one command, separated by commas without spaces, as in `trace cpu irq,nmi enable`. It should work for enabling and disabling, and give one confirmation. If any word in the list is not a detail of that chip, nothing should be switched. Commands that name a single detail must behave as they do now, and the trace help should explain the new form.

`switchDetail()` takes one detail word and one action word. It walks `chip.details`, compares the whole typed word with each entry, and on a match sets that single bit, enables the category if needed, prints a confirmation and calls one of the two warning methods. So a user who wants both irq and nmi goes through all of that twice. The limit lies only in the comparison, because `setDetail()` also has a form that takes a `uint64_t` mask and can therefore switch several details in one call.

With `irq,nmi` and `enable`, `actionOf()` accepts the action, but the loop compares `irq,nmi` with each entry and none is equal. The function returns false and nothing is switched. Under the new lines the list gives bit 1 for `CpuIrq` and bit 2 for `CpuNmi`, so the mask is 0x06. It reaches `setDetail()` in one call, the CPU category is enabled once, and a single confirmation ends in ` irq,nmi tracing.`.

I considered separating the details with spaces, as in `trace cpu irq nmi enable`. That would make the position of the action word variable, and each caller would have to search for it before it could call `switchDetail()`. With commas, the list is still one argument and the action still directly follows it. The signature of `switchDetail()` stays as declared, and the chips and the memory row should gain the form together, since both go through this function. Monitor commands receive their arguments as typed, so the list should arrive intact, but it still has to be checked that the console does not split words at commas.

Turning the typed text into bits belongs next to `allDetails()` in `TraceChipWord`, because it depends only on the row's own words. The new `detailBits()` returns an optional mask. It cuts the text at each comma, looks up every piece and ORs the bits. A detail's bit is never 0, since `traceBit()` shifts a 1, so 0 can safely stand for a word that was not found.

The important decision is what happens when one word is wrong. Switching the good words and complaining about the rest would leave the user unsure of the state. I resolve the complete list before touching the trace manager, so the function keeps its promise that false means nothing has been changed or printed. For example, `trace cia1 timer,iec enable` is refused as a whole, because only the cia2 row lists iec, and the timer bit 0x8000 is not set on the way.

Empty pieces are refused as well. In `irq,` the text after the comma is empty and matches no entry, and the same holds for `,irq` and `irq,,nmi`. A repeated word such as `irq,irq` is harmless, because ORing the same bit twice gives the same mask. A list containing `all` is refused too, since `all` is in no chip's detail list, and I see no reason to mix it with single details.

A single word takes the same path with a list of one piece, so `irq` gives 0x02, the bit that the loop sets today. The confirmation prints `detail` as typed, so its text is the same for one word. Disabling still leaves the category alone. In the help I add a note on the comma form, including that one unknown word makes the command switch nothing, and an example. The comments on `switchDetail()` and `chipGrammar()` speak of a single detail, so they need to follow.

A test should pin down that `irq,nmi` with `enable` sets exactly those two detail bits plus the CPU category and prints one confirmation, and that `disable` clears both bits and keeps the category. It should also check that `timer,iec` on cia1 and a trailing comma leave both masks unchanged, and that a single detail keeps its present message.

@@ -34,6 +34,28 @@
         uint64_t bits = 0;
         for (const auto& d : details) bits |= traceBit(d.second);
         return bits;
+    }
+    // The bits of one typed detail word, or of several joined by commas as in "irq,nmi". The result
+    // is empty when any of the words is not in this row, so that a list with a typing error can be
+    // refused before anything is switched. An empty word, as after the comma in "irq,", is in no
+    // row either.
+    std::optional<uint64_t> detailBits(const std::string& list) const {
+        uint64_t bits = 0;
+        size_t start = 0;
+        while (true) {
+            // Without a further comma the length is larger than the rest, and substr() stops at
+            // the end of the text.
+            const size_t comma = list.find(',', start);
+            const std::string typed = list.substr(start, comma - start);
+            uint64_t bit = 0;
+            for (const auto& d : details) {
+                if (typed == d.first) bit = traceBit(d.second);
+            }
+            if (bit == 0) return std::nullopt;
+            bits |= bit;
+            if (comma == std::string::npos) return bits;
+            start = comma + 1;
+        }
     }
     // "<a|b|c>"
     std::string detailChoice() const {
@@ -235,6 +257,8 @@
         "  - 'trace mem add' does NOT enable the MEM category; use 'trace mem enable'.\n"
         "  - Global tracing must be ON for output: use 'trace on'.\n"
         "  - Enabling a CPU/VIC detail also enables that chip's top-level category.\n"
+        "  - Several details of one chip can be joined by commas, without spaces;\n"
+        "    if one of them is unknown, nothing is switched.\n"
         "\n"
         "Examples:\n"
         "  trace on\n"
@@ -242,6 +266,7 @@
         "  trace details\n"
         "  trace file traces.txt\n"
         "  trace cpu irq enable\n"
+        "  trace cpu irq,nmi enable\n"
         "  trace cpu all enable\n"
         "  trace vic raster enable\n"
         "  trace vic sprite enable\n"
@@ -372,24 +397,22 @@
     return true;
 }
 
-// Two different things make this false: an action that is none of the four words, or a detail that
-// the chip's row does not have. "trace cia1 iec enable" fails in the second way, since only the
-// cia2 row lists iec. Nothing has been changed or printed in either case.
+// Switches one detail, or several joined by commas. Two different things make this false: an action
+// that is none of the four words, or a detail that the chip's row does not have, alone or within a
+// list. "trace cia1 timer,iec enable" fails in the second way, since only the cia2 row lists iec.
+// Nothing has been changed or printed in either case.
 bool TraceCommand::switchDetail(const TraceChipWord& chip, const std::string& detail,
                                 const std::string& action) const {
     const auto on = actionOf(action);
-    if (!on) return false;
-    for (const auto& [word, bit] : chip.details) {
-        if (detail != word) continue;
-        traceManager->setDetail(bit, *on);
-        // Enabling a detail also enables its chip's category. Disabling one leaves the category
-        // alone, because other details of the chip may still be in use.
-        if (*on) traceManager->setCategory(chip.category, true);
-        std::cout << enabledWord(*on) << chip.name << " " << detail << " tracing.\n";
-        *on ? warnIfTracingOff() : warnIfTracingOn();
-        return true;
-    }
-    return false;
+    const auto bits = chip.detailBits(detail);
+    if (!on || !bits) return false;
+    traceManager->setDetail(*bits, *on);
+    // Enabling a detail also enables its chip's category. Disabling one leaves the category alone,
+    // because other details of the chip may still be in use.
+    if (*on) traceManager->setCategory(chip.category, true);
+    std::cout << enabledWord(*on) << chip.name << " " << detail << " tracing.\n";
+    *on ? warnIfTracingOff() : warnIfTracingOn();
+    return true;
 }
 
 // "all" followed by an action word: true when it was one.
@@ -416,7 +439,7 @@
 }
 
 // Reads the words after the chip from left to right: first an action for the category, then "all"
-// or a detail with its own action. "trace cpu irq off" fails switchCategory() because "irq" is no
+// or details with their own action. "trace cpu irq off" fails switchCategory() because "irq" is no
 // action, and then reaches switchDetail() with "irq" and "off".
 void TraceCommand::chipGrammar(const TraceChipWord& chip, const std::vector<std::string>& args) const {
     if (args.size() < 3) {
